The LIRC reader tests check its limits from far away: 600 raw durations, a line of 70000 bytes, bits given as a word. A limit that drifted a little would go unnoticed. Nothing checks that refused definitions count towards the entry limit, that a file with Windows line breaks throughout gives the same codes, or that remotes read before an error are kept. Please cover these cases, with entries, raw durations and line length tested at the limit and just past it, and 65 bits refused. The reader itself should not change.

The tests prove that the reader has limits, but mostly not where those limits lie. The mixed-file test uses a raw code of 600 durations, and the HugeLine case uses a line of 70000 bytes. Both inputs are so far over the limit that the limit could move a long way without either of them noticing. I want inputs that sit on the edge, so that an off-by-one in a comparison makes a test fail.

Line length shows the problem most simply. The expected message says that the line is longer than 65536 bytes, so 65536 bytes are allowed and 65537 are not. The present case sends 70000 bytes, and it would still pass if the reader only objected from 69000 upwards. A line of 65537 bytes after "begin remote" has to give the same message on line 2, and it would catch such a drift at once.

The accepting side needs its own test, because the error cases only describe files that fail. I put a comment of exactly 65536 bytes, the "#" included and the line break left out, in front of the NEC remote. The file must then read without an error and give both codes. The first code should report line 15 rather than 14, since the comment takes one line. A comment suits this because it brings no content with meaning of its own, so only its length is being tested.

For bits, the present case gives the word "many", and the message promises a range from 0 to 64. A word fails because it is not a number at all, so that case says nothing about the upper bound. The value 65 is a proper number just outside the range, and it must produce the same message on line 2. I keep the "many" case, because it covers a different fault.

For raw codes the limit comes from the IR code itself. CIrCode declares MaxDataWords as 512 data words, which is 256 burst pairs. A raw code is written without its closing gap, because RawLines drops the last duration and the remote's gap line supplies it. A remote built for 512 durations therefore writes 511 of them, and the gap makes the last one. That code must be sendable, and its timing must hold 512 durations.

The refused neighbour has 514 durations, one pair more. I step by two on purpose. With 513 in total the file would list 512 durations and so end on a space, and how the gap then combines with that space is a separate question that I do not want to mix into a test of length. With 514 the file lists 513 durations, ends on a pulse like the accepted code, and must be refused as TooLong.

The entry limit is already tested more closely than the others. The present test writes MaxEntries + 1 codes and expects the error on line 7 + MaxEntries, which is line 100007 and the first code too many. What it leaves open is whether a file of exactly 100000 codes ends cleanly. The new test reads such a file and expects no error and all 100000 codes.

The larger gap is what counts as an entry. CIrFileCodes documents that codes and refusals together are held to MaxEntries, yet the present entry-limit test fills the file with sendable codes alone. If refusals were left out of the count, it would still pass. A file with many receiver-only definitions is exactly the kind of input that the shared limit is meant to stop, so this deserves a check of its own.

One refusal is enough to show it. A receiver-only remote of 10 lines, with zero timings for one and zero, comes first and is followed by a remote of 100000 codes. The refusal takes one entry, so 99999 codes fit and the last one is over the limit. The error must stand on line 100016: ten lines for the first remote, six before the first code of the second, and then the hundred-thousandth code. A count of codes alone would give no error here.

These tests need the same long remote in two sizes, so building it moves into a small helper that takes the number of codes. The existing test then asks for MaxEntries + 1 and keeps its three expectations as they are. The generated text is the same as before for that count, so its line numbers still hold. A similar helper builds the raw remote, because the accepted and the refused code should differ in nothing but their length.

Windows line breaks are barely exercised today. The mixed-file test adds a single "\r\n" between remotes, and since the NEC text already ends its last line, this is only a blank line holding a carriage return. No name, flag or value in that test is followed by one. A reader that tolerates the blank line but keeps the character in a remote name would pass.

The new test puts a carriage return before each line break of the NEC remote and compares the result with the plain file. I compare the remote, the function, the code text and the line of both codes. The remote matters because a stray character would land in the name "tv", where it is hard to see in a program. The line matters because a reader that took "\r" and "\n" as two breaks would report doubled numbers. Comparing against the plain reading also avoids writing the expected code text out a second time.

The last gap is what survives an error. The header of CIrFileCodes says that readers keep what they found before the error that stops the file. The error cases check only the line and the message, so a reader that threw everything away would satisfy them. I append a remote with a bad bits value to the complete NEC remote, which is 17 lines long. The error must then be on line 19, and KEY_POWER and KEY_MUTE must still be there.

I considered putting all of this into the parameterised error cases, but that structure holds only a label, a text, a line and a message. Giving it expected codes and refusals would leave most of its fields empty in most cases. The two new failures that fit, 65 bits and the line of 65537 bytes, go in there, and the others become plain tests. The expectations rest on the documented limits and the existing messages, so the reader should need no change. The comment at the top of the tests also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * references: frames written out by hand, the same codes given as raw_codes, the editor's own 5000
  * and 6000 forms, and CIrEncoder output. Every comparison is made in CIrTiming microseconds with a
  * tolerance of about one carrier period. Further tests cover repeat codes, files that mix sendable
- * and refused remotes, the limit on entries, and errors that name their line.
+ * and refused remotes, Windows line breaks, the limits on entries, raw durations and line length
+ * from both sides, errors that name their line, and the remotes kept from before an error.
  */
 #include "IrCode.h"
 #include "IrEncoder.h"
@@ -58,6 +59,21 @@
     for (std::size_t i = 0; i + 1 < durations.size(); ++i)
         text += std::to_string(durations[i]) + (i % 6 == 5 ? "\n" : " ");
     return text + "\n";
+}
+
+// A sendable remote of count equal codes, one a line; the first code stands on line 7.
+std::string RemoteOfCodes(std::size_t count) {
+    std::string text = "begin remote\nname x\nbits 8\none 560 1690\nzero 560 560\n"
+                       "begin codes\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "K 0x1\n";
+    return text + "end codes\nend remote\n";
+}
+
+// A remote with one raw code of count durations, the last of them supplied by the gap line.
+std::string RawRemote(std::size_t count) {
+    return "begin remote\nname long\nflags RAW_CODES\ngap 40000\nbegin raw_codes\nname KEY_LONG\n" +
+           RawLines(Durations(count, 500)) + "end raw_codes\nend remote\n";
 }
 
 const char* const NecDecoded = R"(# a television
@@ -111,6 +127,26 @@
         EXPECT_NEAR(timing.GetRepeatMicroseconds()[i], expected[i], 27.0) << i;
 }
 
+TEST(LircReader, WindowsLineBreaksGiveTheSameCodes) {
+    std::string text;
+    for (const char c : std::string(NecDecoded)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    const CIrFileCodes plain = Read(NecDecoded);
+    const CIrFileCodes windows = Read(text);
+    ASSERT_FALSE(windows.HasError()) << windows.GetError();
+    ASSERT_EQ(plain.GetCodes().size(), 2u);
+    ASSERT_EQ(windows.GetCodes().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(windows.GetCodes()[i].remote, plain.GetCodes()[i].remote);
+        EXPECT_EQ(windows.GetCodes()[i].function, plain.GetCodes()[i].function);
+        EXPECT_EQ(windows.GetCodes()[i].text, plain.GetCodes()[i].text);
+        EXPECT_EQ(windows.GetCodes()[i].line, plain.GetCodes()[i].line);
+    }
+}
+
 // The bi-phase encodings against the frames the editor synthesises for its own RC5 and RC6
 // forms: the same half-bits, at the protocols' 36 kHz, filled to the same frame length.
 struct BiphaseCase {
@@ -262,6 +298,18 @@
     EXPECT_NEAR(repeat[3], 108000 - 9000 - 2250 - 560, 30);
 }
 
+TEST(LircReader, ARawCodeMayFillAnIrCodeButNotOverrunIt) {
+    const CIrFileCodes full = Read(RawRemote(CIrCode::MaxDataWords));
+    ASSERT_EQ(full.GetCodes().size(), 1u) << full.GetError();
+    EXPECT_EQ(TimingOf(full.GetCodes()[0].text).GetRepeatMicroseconds().size(),
+              CIrCode::MaxDataWords);
+    // One pair more, so that this code too ends on a pulse before its gap.
+    const CIrFileCodes over = Read(RawRemote(CIrCode::MaxDataWords + 2));
+    EXPECT_TRUE(over.GetCodes().empty());
+    ASSERT_EQ(over.GetProblems().size(), 1u) << over.GetError();
+    EXPECT_EQ(over.GetProblems()[0].kind, Refusal::TooLong);
+}
+
 TEST(LircReader, ReadsEveryRemoteOfAFileAndRefusesWhatCannotBeSent) {
     // The "\r\n" joins the remotes with a Windows line break. Receiver-only has zero one and zero
     // timings, xmp uses the XMP flag, and the third remote has no name and 600 raw durations. Only
@@ -313,13 +361,27 @@
     EXPECT_EQ(codes.GetProblems()[2].remote, "file name"); // the remote has no name
 }
 
+TEST(LircReader, AFileAtTheEntryLimitIsReadWhole) {
+    const CIrFileCodes codes = Read(RemoteOfCodes(CIrFileCodes::MaxEntries));
+    EXPECT_FALSE(codes.HasError()) << codes.GetError();
+    EXPECT_EQ(codes.GetCodes().size(), CIrFileCodes::MaxEntries);
+}
+
+TEST(LircReader, RefusalsCountTowardsTheEntryLimit) {
+    // The refused KEY_1 takes one entry, so the last of the MaxEntries codes is over the limit.
+    const std::string receiver = "begin remote\nname receiver-only\nbits 16\none 0 0\nzero 0 0\n"
+                                 "gap 132799\nbegin codes\nKEY_1 0x0001\nend codes\nend remote\n";
+    const CIrFileCodes codes = Read(receiver + RemoteOfCodes(CIrFileCodes::MaxEntries));
+    EXPECT_EQ(codes.GetProblems().size(), 1u);
+    EXPECT_EQ(codes.GetCodes().size(), CIrFileCodes::MaxEntries - 1);
+    // 10 lines of the first remote, then 6 lines before the first code of the second.
+    EXPECT_EQ(codes.GetErrorLine(), 16 + static_cast<int>(CIrFileCodes::MaxEntries));
+    EXPECT_EQ(codes.GetError(), "more than 100000 codes in one file");
+}
+
 TEST(LircReader, AFileOfTooManyCodesKeepsTheFirstOnes) {
-    std::string text = "begin remote\nname x\nbits 8\none 560 1690\nzero 560 560\n"
-                       "begin codes\n";
     // MaxEntries + 1 codes go in, so exactly one is over the limit.
-    for (std::size_t i = 0; i <= CIrFileCodes::MaxEntries; ++i)
-        text += "K 0x1\n";
-    const CIrFileCodes codes = Read(text + "end codes\nend remote\n");
+    const CIrFileCodes codes = Read(RemoteOfCodes(CIrFileCodes::MaxEntries + 1));
     EXPECT_EQ(codes.GetCodes().size(), CIrFileCodes::MaxEntries);
     EXPECT_EQ(codes.GetErrorLine(), 7 + static_cast<int>(CIrFileCodes::MaxEntries));
     EXPECT_EQ(codes.GetError(), "more than 100000 codes in one file");
@@ -350,6 +412,8 @@
     testing::Values(ErrorCase{"NotLirc", "# comment\nhello\n", 2, "\"begin remote\" expected"},
                     ErrorCase{"Unclosed", "\nbegin remote\nname x\nbegin codes\nA 1\n", 5,
                               "the file ends inside the remote begun on line 2"},
+                    ErrorCase{"BitsOverLimit", "begin remote\nbits 65\n", 2,
+                              "bits: a number of bits from 0 to 64 is needed"},
                     ErrorCase{"BadBits", "begin remote\nbits many\n", 2,
                               "bits: a number of bits from 0 to 64 is needed"},
                     ErrorCase{"BadPair", "begin remote\none 560\n", 2,
@@ -360,6 +424,8 @@
                               "\"begin remote\" inside a remote"},
                     ErrorCase{"RawBeforeName", "begin remote\nbegin raw_codes\n100 200\n", 3,
                               "durations before the first \"name\" of the raw codes"},
+                    ErrorCase{"LineOverLimit", "begin remote\n" + std::string(65537, 'x') + "\n", 2,
+                              "the line is longer than 65536 bytes"},
                     ErrorCase{"HugeLine", "begin remote\n" + std::string(70000, 'x') + "\n", 2,
                               "the line is longer than 65536 bytes"},
                     ErrorCase{"Empty", "# nothing\n", 1, "no remote with codes in the file"},
@@ -367,4 +433,23 @@
                               "no remote with codes in the file"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
 
+TEST(LircReader, ALineAtTheLengthLimitIsRead) {
+    // A comment of exactly 65536 bytes, not counting its line break.
+    const std::string comment = "#" + std::string(65535, 'x') + "\n";
+    const CIrFileCodes codes = Read(comment + NecDecoded);
+    ASSERT_FALSE(codes.HasError()) << codes.GetError();
+    ASSERT_EQ(codes.GetCodes().size(), 2u);
+    EXPECT_EQ(codes.GetCodes()[0].line, 15);
+}
+
+TEST(LircReader, AnErrorKeepsTheRemotesReadBeforeIt) {
+    // The good remote takes 17 lines, so the bad value stands on line 19.
+    const CIrFileCodes codes = Read(std::string(NecDecoded) + "begin remote\nbits many\n");
+    EXPECT_EQ(codes.GetErrorLine(), 19);
+    EXPECT_EQ(codes.GetError(), "bits: a number of bits from 0 to 64 is needed");
+    ASSERT_EQ(codes.GetCodes().size(), 2u);
+    EXPECT_EQ(codes.GetCodes()[0].function, "KEY_POWER");
+    EXPECT_EQ(codes.GetCodes()[1].function, "KEY_MUTE");
+}
+
 } // namespace
